The picture that the UI self-test takes of a page is incomplete while one of the page's combo boxes is open. The combo box itself appears, but its drop-down list does not, and the picture shows the controls and background that the list covers on the screen. Flags and rows in the language list therefore cannot be checked from a picture. We want an open list to appear in its place, in front of the controls, with its border and scroll bar, as far as it lies inside the client area. Pictures taken with every list closed should stay as they are.

The present drawWindowAndChildren sends the page WM_ERASEBKGND and WM_PRINTCLIENT. It then walks the page's children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. Each child is printed with WM_PRINT into a bitmap of its own, and BitBlt copies that bitmap to the child's position in the page. Whatever this walk does not reach is missing from the picture.

An open drop-down list is not reached. Windows gives the list of a drop-down combo box a separate window that belongs to the desktop, so that it can extend beyond the page. It is therefore not a child of the page, and it is not a child of the combo box either, so PRF_CHILDREN in the message to the combo box does not bring it in. The program draws its language rows with their flags itself, so the open list is a part of the UI that deserves a picture.

The list has to be found from the combo box. GetComboBoxInfo fills in hwndList for a combo box and fails for other controls, which means I can ask every child without comparing class names or keeping a list of control identifiers. Searching the desktop for a list window would be worse, because it could find a list that belongs to another page or another program. The result must count only while the list is open. The list window exists when it is closed too, and its rectangle is then merely left over from earlier, so I ask the combo box with CB_GETDROPPEDSTATE.

One style of combo box needs an exception. A CBS_SIMPLE box keeps its list permanently displayed as a child of its own, and that list already comes with the print of the box. Drawing it again would be redundant, so openDropDownList returns null for that style. CBS_DROPDOWNLIST has both low style bits set, which makes it a suitable mask for telling the three combo box styles apart.

Printing a list needs the same steps as printing a child: get the screen rectangle, map it to the page, create a bitmap, send WM_PRINT and copy the result. I move those steps into printInPlace and let the caller pass the print flags. The comment about the viewport origin moves along, since its reason applies to lists as well. Children keep PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, in the same order of drawing, and a child with an empty rectangle or a failed bitmap is still skipped. Pictures with closed lists therefore stay the same.

A list gets PRF_NONCLIENT instead of PRF_CHILDREN. Its border and its scroll bar lie outside its client area, and GetWindowRect measures the whole window including them. Without the non-client flag, the bitmap would have the right size but an unpainted edge. A list has no child controls that would need the other flag.

The order matters too. If I drew a list right after its own combo box, a control that comes later in the walk would be copied over it. So drawOpenLists is a second walk, called from capture after drawWindowAndChildren has finished. The bitmap is still selected into the memory DC at that point, and GetDIBits reads the pixels only after that scope has ended.

Take a page whose client area is 400 by 250 pixels and starts at screen position (100, 200), with a list open at the screen rectangle (120, 320) to (320, 500). Under the present code the picture shows only the page and its controls there. Under the new code, MapWindowPoints turns the rectangle into (20, 120) to (220, 300), and a bitmap of 200 by 180 pixels is copied to (20, 120). The page's bitmap ends at row 250, so the first 130 rows of the list appear and the last 50 are cut off. If the same list is closed, CB_GETDROPPEDSTATE returns 0, openDropDownList returns null, and the pixels are the same as today.

I leave the picture at the size of the client area rather than growing it to hold a long list. Whoever reads the picture probably expects its dimensions to match the page, and the callers pass nothing but a window and a path. Failures also keep their present treatment: a list that cannot be printed is left out, just as a control is, and capture does not fail because of it.

A test should open a combo box with CB_SHOWDROPDOWN, take a picture, and compare the area below the box with a picture taken while it is closed. The two should differ inside the list's rectangle and have the same width and height. A further case should place another control under the list and expect the list's pixels there. It still has to be checked that the list prints its border correctly under Wine, because the existing comment shows that controls there can paint differently.

@@ -1,5 +1,5 @@
-// The UI self-test's picture: the client area and its child controls, drawn into a memory bitmap
-// through the windows' own print paths and written as a top-down 32-bit BMP file.
+// The UI self-test's picture: the client area, its child controls and their open drop-down lists, drawn
+// into a memory bitmap through the windows' own print paths and written as a top-down 32-bit BMP file.
 #include <cstdint>
 #include <vector>
 
@@ -19,26 +19,50 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
 }
 
+// Prints `source` into a bitmap of its own, copied to its place in the client area of `window`. Moving the
+// viewport origin instead breaks controls that clip their painting in device coordinates (Wine's buttons do).
+void printInPlace(HWND source, HWND window, HDC dc, LPARAM parts) {
+    RECT rect = {};
+    if (!GetWindowRect(source, &rect)) return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    const UniqueDc sourceDc(CreateCompatibleDC(dc));
+    const UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!sourceDc || !bitmap) return;
+    const ScopedSelection selected(sourceDc.get(), bitmap.get());
+    if (!selected) return;
+    SendMessageW(source, WM_PRINT, reinterpret_cast<WPARAM>(sourceDc.get()), parts);
+    BitBlt(dc, rect.left, rect.top, width, height, sourceDc.get(), 0, 0, SRCCOPY);
+}
+
 void drawWindowAndChildren(HWND window, HDC dc) {
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // Each child prints into a bitmap of its own, copied to its place. Moving the viewport origin instead
-    // breaks controls that clip their painting in device coordinates (Wine's buttons do).
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect = {};
-        if (!GetWindowRect(child, &rect)) continue;
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        if (width <= 0 || height <= 0) continue;
-        const UniqueDc childDc(CreateCompatibleDC(dc));
-        const UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
-        if (!childDc || !bitmap) continue;
-        const ScopedSelection selected(childDc.get(), bitmap.get());
-        if (!selected) continue;
-        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(childDc.get()),
-                     PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        BitBlt(dc, rect.left, rect.top, width, height, childDc.get(), 0, 0, SRCCOPY);
+        printInPlace(child, window, dc, PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    }
+}
+
+// The drop-down list of a combo box while it is open; null when it is closed and for other controls.
+// Such a list belongs to the desktop, so it is no child of the page or of the combo box.
+HWND openDropDownList(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(control, &info)) return nullptr;
+    // A simple combo box has its list as a child and prints it itself.
+    if ((GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return nullptr;
+    return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0 ? info.hwndList : nullptr;
+}
+
+// Draws the open lists over the page; what reaches beyond the client area is cut off.
+void drawOpenLists(HWND window, HDC dc) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const HWND list = openDropDownList(child);
+        if (list == nullptr) continue;
+        // The list's border and scroll bar are non-client parts.
+        printInPlace(list, window, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     }
 }
 
@@ -62,6 +86,7 @@
                 const ScopedSelection selected(memory.get(), bitmap.get());
                 if (!selected) return false;
                 drawWindowAndChildren(window, memory.get());
+                drawOpenLists(window, memory.get());  // last: they lie in front of every control
             }
             BITMAPINFO query = info;  // GetDIBits may write into the colour table
             drawn = GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
